The JSON readers for integers, bytes, booleans, floats and doubles in Tools print the member as compact JSON text and parse it back, even when the document already holds an integer or a boolean. That is needless work for each field of a data file. It also hides the rules: that 5.0 is no integer, or that true is no number, follows only from what a text parser rejects. Have integers and booleans taken from the document directly, with the accepted kinds stated in the code. Every reader must keep returning exactly what it returns today, defaults and zeros included.

ReadScalar serves five readers: FixJsonDataToInt, FixJsonDataToFloat, FixJsonDataToDouble, FixJsonDataToByte and FixJsonDataToBool. It finds the member, returns the default when the member is absent, and returns T{} for strings and containers. For whatever is left it calls platform::ToJson and gives the resulting text to a parser. So a member that the document already stores as the integer 5 becomes the std::string "5", and ParseInt32 then turns that back into 5. A stored true becomes "true" and then goes through ParseBool.

The round trip costs more than it gives. Tools that load data files call these readers once per field: the battle animation field list uses the integer reader, and the map editor reads flags such as closeCollider with the boolean one. For those fields the text adds nothing, because the node's kind and value are already known when the text is written.

The second problem is readability. The comment above ReadScalar has to explain that 5.0 is not an integer because it is written "5.0", and that strings and containers are turned away because no plain parser accepts a quote or a bracket. These are rules about kinds of node, yet they are expressed as facts about two text functions in other files. I want the code to say which kinds each reader accepts.

I cannot drop the text everywhere, though. ToJson writes floating-point values with up to 15 significant digits, and that rounding is deliberate: a stored 0.1+0.2 is written as "0.3", so FixJsonDataToDouble returns 0.3 and not 0.30000000000000004. Returning the stored double directly would look like the same simplification, but it would change that result. Floating-point nodes therefore keep going through ToJson and the parser of the wanted type.

This leads to three conversions, each taking a node and returning an optional. ToInteger accepts signed and unsigned integer nodes, ToReal accepts integer and floating-point nodes, and ToBoolean accepts boolean nodes only. Any other kind gives nullopt. ReadScalar keeps the lookup and the absence test, calls the conversion it is given, and turns nullopt into T{}. The separate test for strings and containers is no longer needed, since no conversion accepts those kinds.

The range check needs care. ParseInt32 and ParseByte fail on a number that does not fit, and the reader then answers 0. A plain get<uint8_t>() on the node would convert without a check and wrap the value. I read the node in its own 64-bit type first and test it with std::in_range before narrowing. That function compares signed and unsigned values by their mathematical value, so a negative number is never taken for a large unsigned one.

Take {"n":300} read by FixJsonDataToByte with a default of 7. At present the node is printed as "300", ParseByte rejects it as out of range, and the result is 0. With the new code the node is an unsigned integer holding 300, std::in_range<uint8_t> is false, Narrow returns nullopt, and the result is again 0. An unchecked conversion would have given 44. For {"n":200} both ways return 200.

Signed and unsigned nodes have to be handled separately. The JSON library stores a parsed 5 as unsigned and a parsed -5 as signed, while a node assigned from an int in code is signed even when it is positive. If the conversion looked at only one of the two kinds, it would work for parsed files and fail for documents built in memory, or the reverse. Both cases go through the same Narrow helper, so the range rule exists once.

Integers read as float or double raise a subtler question. A double holds every integer up to 2 to the 53rd in magnitude exactly, so in that range a cast to double is exact and a cast to float rounds once. Parsing the same digits must give the same number, whether or not the parser uses a double on the way. Beyond that limit, a parser that goes through double could round twice where a direct cast rounds once. I do not want the result to depend on how ParseFloat works inside, so larger integers stay on the text path.

For example, 16777217 read by FixJsonDataToFloat is printed today as "16777217" and parsed to the nearest float, 16777216. The new path finds the value within the limit and casts it, which also gives 16777216. By contrast, 9007199254740993 is one above the limit, so it is still printed and parsed as it is now. The same goes for an unsigned value too large for int64_t: ToInteger<int64_t> returns nullopt for it, and ToReal falls through to the text.

The remaining cross-kind cases come out the same. A 5.0 read as an integer is a floating-point node, which ToInteger does not accept, so the result is 0, just as ParseInt32 rejects "5.0". A true read as a float gives 0, and a 1 read as a boolean gives false. A NaN node is written as null, which the floating-point parsers do not accept, and that path is untouched. A missing member or a JSON null still returns the caller's default before any conversion runs.

I considered keeping ReadScalar as it is and adding an early return for integers and booleans in front of the parse call. That would save the work, but the rules would then live in two places, the shortcut and the parser, and a reader of the code would have to check that they agree. Giving each conversion its own list of kinds is longer but can be checked on its own.

The public signatures stay the same, so no caller has to change. The header describes the number readers in terms of the compact text and the plain parsers; that description still predicts the results, although integers now mostly skip the text. The comment at the top of the source file describes how ReadScalar works, and that sentence has to be corrected along with the code.

Tests should pin the boundaries, not just ordinary values. For integers, that means both ends of int32_t and one step beyond each, and -1, 255 and 256 for the byte reader, with nodes parsed from text as well as nodes built from an int. For the floating-point readers, I would check 16777217 as a float, integers on both sides of 2 to the 53rd, and a node holding 0.1+0.2 that must read as 0.3. Each reader should also meet a string, an object, a null and a missing key with a nonzero default, or true for the boolean reader, so that a present value of the wrong kind and an absent member stay distinguishable.

@@ -1,17 +1,22 @@
 /*
  * Turns JSON members, text and paths into plain values, mostly answering bad input with a default
  * or zero; bad color text, unreadable files and failed directory walks throw instead. The scalar
- * JSON readers share ReadScalar, which finds the member through FixJsonData and hands its compact
- * text to the parser of the wanted type. The display truncations share Truncate, which cuts the
- * printed number and parses it back. Nothing here keeps state between calls, so the functions can
- * be called in any order.
+ * JSON readers share ReadScalar, which finds the member through FixJsonData and converts it by the
+ * kind of its node: integers and booleans are taken as stored, while the float and double readers
+ * send floating-point values and very large integers through their compact text. The display
+ * truncations share Truncate, which cuts the printed number and parses it back. Nothing here keeps
+ * state between calls, so the functions can be called in any order.
  */
 #include "framework/Tools.h"
 
 #include <chrono>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
@@ -79,20 +84,91 @@
 
 using platform::JsonData;
 
-// Readers of numbers and booleans parse the member's compact JSON text, so
-// that 5.0 (written "5.0") is not an integer and a quoted "5" is no number.
-// Strings and containers are answered without writing them out: their text
-// starts with a quote or a bracket, which no plain parser accepts.
-template <class T, class Parse>
-T ReadScalar(const JsonData* jData, Tools::Key key, T defultValue, Parse parse) {
+using JsonKind = JsonData::value_t;
+
+// A double holds every integer up to this magnitude, 2 to the 53rd, exactly.
+constexpr int64_t kExactIntegerLimit = int64_t{1} << 53;
+
+// The value as a T, or nullopt when T cannot hold it. Nothing wraps around: 300 as a byte is
+// nullopt, not 44. std::in_range compares by mathematical value, so a negative number is never
+// mistaken for a large unsigned one.
+template <std::integral T, std::integral From>
+std::optional<T> Narrow(From value) {
+  if (!std::in_range<T>(value)) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// The three conversions below go by the kind the document gives the node, and each names the kinds
+// it takes. Any other kind is nullopt: a quoted "5" is no number, true is no 1, and 1 is no true.
+
+// Takes integer nodes only. 5.0 is a floating-point node, so it is not an integer here although
+// its value is whole.
+template <std::integral T>
+std::optional<T> ToInteger(const JsonData& n) {
+  switch (n.type()) {
+    // Parsing stores 5 as unsigned and -5 as signed, while a node made from an int in code is
+    // signed even when it is positive. Both kinds must therefore be read.
+    case JsonKind::number_unsigned:
+      return Narrow<T>(n.get<JsonData::number_unsigned_t>());
+    case JsonKind::number_integer:
+      return Narrow<T>(n.get<JsonData::number_integer_t>());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The plain parser of the wanted floating-point type.
+template <std::floating_point T>
+std::optional<T> ParseReal(std::string_view text) {
+  if constexpr (std::same_as<T, float>) {
+    return platform::ParseFloat(text);
+  } else {
+    return platform::ParseDouble(text);
+  }
+}
+
+// Takes integer and floating-point nodes.
+template <std::floating_point T>
+std::optional<T> ToReal(const JsonData& n) {
+  switch (n.type()) {
+    case JsonKind::number_unsigned:
+    case JsonKind::number_integer:
+      // Within the limit the cast rounds at most once, and only for float, so it gives the number
+      // that parsing the digits would give. Larger integers are left to the parser, because a
+      // detour through double could round them twice.
+      if (const std::optional<int64_t> value = ToInteger<int64_t>(n);
+          value && *value >= -kExactIntegerLimit && *value <= kExactIntegerLimit) {
+        return static_cast<T>(*value);
+      }
+      break;
+    case JsonKind::number_float:
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The stored double must not be returned as it is: the compact text rounds it to 15 significant
+  // digits, which makes a stored 0.1+0.2 read as 0.3. A NaN or an infinity is written as null,
+  // which does not parse.
+  return ParseReal<T>(platform::ToJson(n));
+}
+
+// Takes boolean nodes only.
+std::optional<bool> ToBoolean(const JsonData& n) {
+  if (!n.is_boolean()) return std::nullopt;
+  return n.get<bool>();
+}
+
+// Finds the member and applies one of the conversions above to it. The conversion sees only
+// present nodes, and its nullopt becomes T{}.
+template <class T, class Convert>
+T ReadScalar(const JsonData* jData, Tools::Key key, T defultValue, Convert convert) {
   // Looked up with a nullptr default, so a missing member and a JSON null both end in the one
   // absence test below.
   const JsonData* n = Tools::FixJsonData(jData, key, nullptr);
   if (platform::IsAbsent(n)) return defultValue;
   // A present value of the wrong kind gives T{}, not the caller's default: with a default of 7,
   // {"n":"5"} reads as 0, while a document without n reads as 7.
-  if (!n->is_primitive() || n->is_string()) return T{};
-  return parse(platform::ToJson(*n)).value_or(T{});
+  return convert(*n).value_or(T{});
 }
 
 // Works on the text because scaling goes wrong in binary: 0.29 * 100 is 28.999999999999996, which
@@ -135,23 +211,23 @@
 }
 
 int32_t Tools::FixJsonDataToInt(const JsonData* jData, Key key, int32_t defultValue) {
-  return ReadScalar(jData, key, defultValue, [](std::string_view t) { return platform::ParseInt32(t); });
+  return ReadScalar(jData, key, defultValue, ToInteger<int32_t>);
 }
 
 float Tools::FixJsonDataToFloat(const JsonData* jData, Key key, float defultValue) {
-  return ReadScalar(jData, key, defultValue, [](std::string_view t) { return platform::ParseFloat(t); });
+  return ReadScalar(jData, key, defultValue, ToReal<float>);
 }
 
 double Tools::FixJsonDataToDouble(const JsonData* jData, Key key, double defultValue) {
-  return ReadScalar(jData, key, defultValue, [](std::string_view t) { return platform::ParseDouble(t); });
+  return ReadScalar(jData, key, defultValue, ToReal<double>);
 }
 
 uint8_t Tools::FixJsonDataToByte(const JsonData* jData, Key key, uint8_t defultValue) {
-  return ReadScalar(jData, key, defultValue, [](std::string_view t) { return platform::ParseByte(t); });
+  return ReadScalar(jData, key, defultValue, ToInteger<uint8_t>);
 }
 
 bool Tools::FixJsonDataToBool(const JsonData* jData, Key key, bool defultValue) {
-  return ReadScalar(jData, key, defultValue, [](std::string_view t) { return platform::ParseBool(t); });
+  return ReadScalar(jData, key, defultValue, ToBoolean);
 }
 
 int64_t Tools::StrToLong(std::string_view _float_str, int64_t default_value) {
